The catalogue search tests check that a server answer is stored in the local boxes, but they stop there. They do not check that a later medication or diagnosis search finds those stored rows once the server no longer answers, which is why the rows are kept. Please cover that path. Medications and diagnoses kept by an earlier search should be found offline, rows that had no key should not be, and diagnoses kept by separate searches should be found together. A doctor who loses the connection relies on this.

The diagnosis test for kept rows ends by looking into the box: "Heart failure" is stored under "7", "Hypertension" under "I10", and catalog_diagnoses holds two values. That proves the storing half of the feature. The other half is that a later search reads those rows back when the server is gone, and the test ends before that. The medication test also ends early, with a blank query that sends no request.

This matters because the two halves meet only in the box. DoctorDashboardNotifier promises that every fetched medication row is kept in "catalog_meds", that each diagnosis is kept in "catalog_diagnoses", and that the local search answers when the server fails. If the storing side wrote rows in a shape or under a name that the local search does not read, checks on stored values and checks on rows put in by hand could both pass while a doctor offline finds nothing. Only a test that lets one search fill the box and another read it covers that connection.

I extend the two existing tests instead of writting the same rows into the boxes with putRows. Rows put in by a test would bypass the storing step, which is the part I want joined to the reading step. Each test already has its box filled by a real search, so I only replace the standing reply with Reply::drop() and search again. I choose a dropped connection because it is the plainest form of a lost server, and the notifier's contract treats any failed request as a reason to use the box.

In the diagnosis test, the present lines show the row under "I10" only through storedValue, which returns "Hypertension" for its name. With the new lines, the query "i10" goes to a server that drops the connection, and the answer has to be the single name "Hypertension". The query "heart" gives "Heart failure" in the same way. The query "no key" gives an empty answer, because a row without an id or a code has no key to be stored under. The count of two values already implies this, and the empty search states it as the doctor would meet it.

For medications I place the new searches after the blank query, so the check that server.received() is empty still sees only that query. "forte 250" must then return "Amoxil forte", the row that the first search stores but leaves out of its own answer. "AMOX 500" must return "Amoxil" alone, since the row without an id is never stored. Both queries combine a word of the name with a strength, so they also show that the kept row still carries its strength.

One case needs a test of its own. Diagnosis searches send the query to the server, so each reply may hold only a few rows, and the box should grow from one search to the next. I queue two one-shot replies with once(), one row each, and make Reply::drop() the standing reply behind them. "failure" uses up the first reply and "hypertensive" the second. The third search, "heart", meets the dropped connection and must return both "Heart failure" and "Hypertensive heart disease". If the second search replaced the contents of the box, the first name would be missing. A last query, "i11 heart", must return only the second row, because I50.9 does not contain "i11".

I give those two rows the ids 7 and 8, so the order of the keys and the order of the names agree. The test is about which rows survive, and it should not settle how the local search sorts. I also do not count the requests after the connection is dropped, because the network layer may repeat a GET by itself, and that number says nothing about the box.

Nothing outside the tests has to change, since the behaviour I check is what the notifier already documents. The comment at the top of the file lists what these tests cover, so I add the reuse of kept rows to it.

@@ -1,6 +1,7 @@
 // The order composer's catalogue searches against a loopback server and real
-// catalogue boxes: what is asked, how server rows are kept and ordered, and
-// the local boxes when the server cannot answer.
+// catalogue boxes: what is asked, how server rows are kept and ordered, the
+// local boxes when the server cannot answer, and the rows one search keeps for
+// a later one without the server.
 
 #include "features/practice/state/doctor_dashboard_notifier.h"
 
@@ -139,6 +140,12 @@
   // The record was cleared after the first search, so an empty one proves that this call sent
   // nothing.
   EXPECT_TRUE(server.received().isEmpty());
+
+  // Without the server, the box holds just what the first search kept: the row it left out of its
+  // own answer is found now, and the row without id is not.
+  server.on("GET", kMedications, Reply::drop());
+  EXPECT_EQ(namesOf(search("prescription", u"forte 250"_s)), QStringList{u"Amoxil forte"_s});
+  EXPECT_EQ(namesOf(search("prescription", u"AMOX 500"_s)), QStringList{u"Amoxil"_s});
 }
 
 TEST_F(CatalogSearchTest, FailuresAndEmptyAnswersFallBackToTheBoxes) {
@@ -229,6 +236,14 @@
   EXPECT_EQ(storedValue(u"catalog_diagnoses"_s, u"7"_s)->at("name"), "Heart failure");
   EXPECT_EQ(storedValue(u"catalog_diagnoses"_s, u"I10"_s)->at("name"), "Hypertension");
   EXPECT_EQ(openCacheBox(u"catalog_diagnoses"_s).values().size(), 2u);
+
+  // Without the server, the kept rows answer by name and by code; the row without a key is gone.
+  server.on("GET", kDiagnoses, Reply::drop());
+  EXPECT_EQ(namesOf(test::await(notifier.searchDiagnoses(u"heart"_s))),
+            QStringList{u"Heart failure"_s});
+  EXPECT_EQ(namesOf(test::await(notifier.searchDiagnoses(u"i10"_s))),
+            QStringList{u"Hypertension"_s});
+  EXPECT_TRUE(test::await(notifier.searchDiagnoses(u"no key"_s)).empty());
 }
 
 // Each word is looked for by itself in the name and the code. "fail heart" leaves out Heartburn,
@@ -251,5 +266,27 @@
             (QStringList{u"Heart failure"_s, u"Heartburn"_s}));
 }
 
+// Two searches bring one row each. The second must not push the first row out of the box, so one
+// search without the server finds both.
+TEST_F(CatalogSearchTest, DiagnosesKeptBySeparateSearchesAnswerTogetherWithoutTheServer) {
+  server.once("GET", kDiagnoses,
+              Reply::success(ServerJson::array(
+                  {{{"id", 7}, {"name", "Heart failure"}, {"icd_10_code", "I50.9"}}})));
+  server.once("GET", kDiagnoses,
+              Reply::success(ServerJson::array(
+                  {{{"id", 8}, {"name", "Hypertensive heart disease"}, {"icd_10_code", "I11.9"}}})));
+  // Takes over once the two replies above are used up.
+  server.on("GET", kDiagnoses, Reply::drop());
+  EXPECT_EQ(namesOf(test::await(notifier.searchDiagnoses(u"failure"_s))),
+            QStringList{u"Heart failure"_s});
+  EXPECT_EQ(namesOf(test::await(notifier.searchDiagnoses(u"hypertensive"_s))),
+            QStringList{u"Hypertensive heart disease"_s});
+
+  EXPECT_EQ(namesOf(test::await(notifier.searchDiagnoses(u"heart"_s))),
+            (QStringList{u"Heart failure"_s, u"Hypertensive heart disease"_s}));
+  EXPECT_EQ(namesOf(test::await(notifier.searchDiagnoses(u"i11 heart"_s))),
+            QStringList{u"Hypertensive heart disease"_s});
+}
+
 }  // namespace
 }  // namespace hc
